The log consumer example should check what the library says about each line, not only how it looks. Today any digits pass as the time header, so a stamp in the wrong time zone or from another day is accepted, and the error line may name any line of main.cpp.

The example should exit with status 1 and a reason when a line's time is not a local-time second of the run, when it is earlier than the line before it, or when the error names a line other than that of its call. If the system clock goes back across the run, it should fail with that reason.

The `header` regex accepts four digits, two digits and so on, followed by anything. That proves the shape of the stamp and says nothing about its value. The pattern for the error line has the same weakness, because `main\.cpp:\d+` matches whatever number the library puts there. The comment above the `ErrorExt` call says that errors carry the position of the call, yet no check ties the number to that call.

Suppose the example runs at 2024/05/10 10:00:03 in a zone two hours ahead of UTC, and the library stamps UTC by mistake. The first line then reads "2024/05/10 08:00:03 [I] request 1 of 25 served". Under the present lines it matches `header`, its text from offset 20 equals `want[0]`, and the program goes on. Even "9999/99/99 99:99:99 " satisfies the header pattern.

With the new check, and a run that stays within that second, the only permitted stamp is "2024/05/10 10:00:03". The search for 08:00:03 fails, and the reason reads "line 1 has the time 2024/05/10 08:00:03, outside the run from 2024/05/10 10:00:03 to 2024/05/10 10:00:03". That is enough to recognise an offset of whole hours at a glance. On a machine whose zone is UTC, local time and UTC are the same, so this particular mistake only shows elsewhere.

I could parse each stamp back into a `std::time_t` with `std::mktime` and compare numbers. That is ambiguous in the hour that repeats when daylight saving ends, and comparing the strings directly goes wrong at the same moment, since 02:59:59 is followed by 02:00:00. Going the other way avoids both problems. I format each second between the start and the end of the run and look for the stamp in that list. A run of this size probably takes a second or two, so the list stays tiny.

The same list gives the order check for almost nothing. `checkTimes` keeps an iterator to the second in which the previous line was found and searches from there on. Two lines in the same second are fine, because the search starts at that second and not after it. If the stamp only exists before that point, the line has gone back in time, and the reason says so instead of calling it outside the run.

The two ends of the range need some care. On some platforms `std::time` reads a coarser clock that can lag slightly behind `std::chrono::system_clock`. If I took the start from the finer clock and the library stamped with the coarser one, a run that begins just after a second boundary could see a first line that seems one second too early. So the start comes from `std::time` and the end from `system_clock::now()`. Each choice errs towards a wider range, which avoids a spurious failure.

The start has to be read before any logger exists, and the end after `CloseAll`, because by then each logger has written what was still queued. This makes the range valid whether the library takes the time when `Info` is called or when the dispatcher writes the line. I do not need to know which of the two it does. What I do rely on is that the stamps are meant to be local time, and I should confirm that against the description of the line format.

`std::localtime` returns a pointer to shared storage, and the comment at the top of the library section says that each logger has its own dispatcher thread. If I formatted the start stamp right away, that would be safe, but formatting anything while the loggers run might not be. I therefore keep plain `std::time_t` values during the run and convert them only in `timeStamps`, after `CloseAll`. A comment on that function records the condition.

If somebody sets the system clock back during the run, the end can be earlier than the start and the list is empty. Calling `front()` on it would be undefined behaviour, so `checkTimes` returns a reason of its own for that case. A failure is right here, because no statement about the times can be verified. It is also better than blaming the library for a wrong stamp.

For the error position, `__LINE__ + 1` directly above the call gives the expected number without hard-coding one that breaks whenever the file grows. The call fits on a single line, so it does not matter which token of the expression the library's position refers to. The cost is one extra statement inside the section that follows the README, which I accept because the number is only trustworthy right beside the call.

The pattern then captures the digits, and a separate comparison with `errorAt` follows. A line such as "[main.cpp:1 main()] [E] cannot read settings.json: no such file" passes today. It will now fail with a reason that gives 1 and the line expected. The existing message for a line that does not match at all stays as it is, so the two faults remain distinguishable. The text must live in a named string, because `std::smatch` refers into it.

`checkTimes` runs after the loop, when each line has already matched `header` and is known to be long enough for its stamp. The message offset 20 becomes `kStampLength + 1`, so the stamp and the text after it are cut at one agreed place. This program is itself the test, so what matters is that a correct library still passes, including a run that crosses a second or midnight. Temporarily shifting `started` an hour ahead, or changing the `+ 1` beside `__LINE__`, is a simple way to see the new reasons appear.

@@ -1,12 +1,15 @@
 // Logs through the installed library to the console and to a rotated file, then reads the files
-// back and checks that every line arrived, whole and in order.
+// back and checks that every line arrived, whole and in order, stamped with a time of this run,
+// and that the error names the line of its call.
 //
 //   log_consumer DIR    DIR must not exist yet; the log files are written into it
 //
 // Exit status 0 when the files hold what was logged, 1 (with the reason on stderr) otherwise.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +37,43 @@
   return lines;
 }
 
+constexpr std::size_t kStampLength = 19;  // "YYYY/MM/DD HH:MM:SS"
+
+// The stamps, in local time, of every second from first to last, both included.
+// std::localtime shares its result between threads: call this only after CloseAll.
+std::vector<std::string> timeStamps(std::time_t first, std::time_t last) {
+  std::vector<std::string> stamps;
+  for (std::time_t t = first; t <= last; ++t) {
+    char text[kStampLength + 1];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+    stamps.push_back(text);
+  }
+  return stamps;
+}
+
+// Checks that each line is stamped with a second of the run, from first to last, and that no
+// line is earlier than the one before it. Returns the reason if not, an empty string if so.
+// Looking the stamps up, instead of comparing them, also holds when local time jumps.
+std::string checkTimes(const std::vector<std::string>& lines, std::time_t first,
+                       std::time_t last) {
+  const std::vector<std::string> seconds = timeStamps(first, last);
+  if (seconds.empty()) return "the system clock went back during the run";
+  auto previous = seconds.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string stamp = lines[i].substr(0, kStampLength);
+    const auto at = std::find(previous, seconds.end(), stamp);
+    if (at == seconds.end()) {
+      const std::string what = "line " + std::to_string(i + 1) + " has the time " + stamp;
+      if (std::find(seconds.begin(), previous, stamp) != previous) {
+        return what + ", earlier than the line before it";
+      }
+      return what + ", outside the run from " + seconds.front() + " to " + seconds.back();
+    }
+    previous = at;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +85,10 @@
     return fail(dir.string() + ": cannot create it" + (ec ? ": " + ec.message() : ": it exists"));
   }
   const fs::path file = dir / "app.log";
+
+  // The first second a line can carry. std::time may lag a little behind system_clock, so it is
+  // the safe choice for the start, and system_clock for the end.
+  const std::time_t started = std::time(nullptr);
 
   // --- The library's use, as in the README.
   // A file output with rotation, configured by its typed options, and a console output,
@@ -60,11 +104,15 @@
 
   for (int i = 1; i <= kInfoLines; ++i) log::Info("request {} of {} served", i, kInfoLines);
   // Errors carry the position and function of the call: "[...main.cpp:LINE main()] [E] ...".
+  const int errorAt = __LINE__ + 1;  // the line of the call, for the check below
   log::ErrorExt("cannot read {}: {}", "settings.json", "no such file");
 
   // Before the program ends: each logger writes what is still queued, then closes its output.
   log::CloseAll();
   // --- End of the library's use.
+
+  // The last second a line can carry: everything is written by now.
+  const std::time_t ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
   // The live file and the rotated ones (app.log.YYYY-MM-DD.NNN), oldest first.
   std::vector<fs::path> rotated;
@@ -102,15 +150,24 @@
   const std::regex header(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*)");
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!std::regex_match(all[i], header)) return fail("line without time header: " + all[i]);
-    if (i < want.size() && all[i].substr(20) != want[i]) {
+    if (i < want.size() && all[i].substr(kStampLength + 1) != want[i]) {
       return fail("line " + std::to_string(i + 1) + " is \"" + all[i] + "\", not \"" + want[i] +
                   "\"");
     }
   }
+  const std::string wrongTime = checkTimes(all, started, ended);
+  if (!wrongTime.empty()) return fail(wrongTime);
+
   const std::regex errorLine(
-      R"(\[[^\]]*main\.cpp:\d+ main\(\)\] \[E\] cannot read settings\.json: no such file)");
-  if (!std::regex_match(all.back().substr(20), errorLine)) {
+      R"(\[[^\]]*main\.cpp:(\d+) main\(\)\] \[E\] cannot read settings\.json: no such file)");
+  const std::string error = all.back().substr(kStampLength + 1);
+  std::smatch match;
+  if (!std::regex_match(error, match, errorLine)) {
     return fail("last line is \"" + all.back() + "\", not the annotated error");
+  }
+  if (match[1].str() != std::to_string(errorAt)) {
+    return fail("the error names line " + match[1].str() + " of main.cpp, not " +
+                std::to_string(errorAt));
   }
   std::printf("log_consumer: ok, %zu lines in %s and %zu rotated file(s)\n", all.size(),
               file.string().c_str(), rotated.size());
